Let a shader program source refer to the values that go into program file names. Today the text reaches the driver exactly as it was read. A general program file that stands in for a missing variant therefore cannot know the light maximum, the two capability states or whether instancing is on, and a separate file is needed for each combination.

A source should be able to write `@MAX_SHADER_LIGHTS@`, `@SHADOW_SUPPORT@`, `@PROGRAM_CAPABILITY@` and `@INSTANCING@`, and have the decimal number in that place when it is loaded. The light number must respect the client's limit. Sources without these words must load unchanged.

`LoadShaderSource` reads a program file whole, terminates it with a NUL, stores its size in `*length` and returns it. Nothing looks at the text between the read and the return, so what the driver compiles is exactly what the file holds.

That is a limitation because of how files are chosen. The rule in `shaders.h` forms a name from the program name, the driver's suffix and driver states 22, 23 and 24, with an extra ending when instancing is off, and falls back to `<name><suffix>` when that variant does not exist. The fallback file is used for any combination that has no variant, yet it has no means of learning which combination it is serving.

The light maximum shows this best. The client can lower it through `NQSetShaderLightLimit`, and the fragment effect code takes its `maxLights` from `NQMaxShaderLights()`. Probably that count sizes the light arrays the engine looks up and sends, so a general file with a fixed array size is likely to fit only one setting. I still have to check in the fragment effect how a size mismatch behaves, but letting the source take the same number removes the question.

I want an opt-in notation inside the source. The alternative is to put `#define` lines in front of every text, but that changes what the driver receives for every existing file, shifts the line numbers in its messages, and can break sources that must begin with a particular first line. A word enclosed in `@` characters is not normal syntax in the usual shading languages, so existing sources should not contain these four words, and a file without them comes out byte for byte as it went in.

The substitution belongs at the end of `LoadShaderSource`, after the size and truncation checks have passed. At that point `OpenShaderSource` has already run, so the values are the ones used for the file name just tried. Code that gets its text from this function then needs no change, and a text loaded again after a driver change is filled with the values of that moment.

For lights I use `NQMaxShaderLights()` and not the raw driver state, because the function applies the client's limit. For states 23 and 24 I use `m_programCapability23` and `m_programCapability24`. Instancing becomes 1 or 0 from `m_doinstancing`, because a source wants a value it can test with `#if`, not whatever nonzero number the setting happens to hold.

The work can be done in place. A decimal `int` takes at most 11 characters, `-2147483648` being the longest, and the shortest placeholder, `@INSTANCING@`, has 12. The write position therefore never overtakes the read position, and the filled text always fits the block it was read into. That avoids a second allocation and leaves the caller's `NQFree` as it is. A `static_assert` on the shortest placeholder records the assumption; anyone who introduces a shorter one has to move the assertion to it, which the comment beside it makes clear.

Take a driver that reports 10 lights, 1 for state 23 and 2 for state 24, with the client's limit at 4, instancing on, and only the general file present. Its line `uniform vec4 lights[@MAX_SHADER_LIGHTS@];` goes to the driver verbatim today, and a compiler would most likely reject it. With the substitution the driver gets `uniform vec4 lights[4];`. The placeholder has 19 characters and the number has one, so `*length` is 18 less than the file size. Likewise `#if @INSTANCING@` becomes `#if 1`.

The second example is text that only resembles a placeholder, such as `// mail me @ work` or `@LIGHTS@`. Today it passes through, and it still does: an `@` that does not start one of the four words is copied like any other character, and scanning continues with the next one. So `@@INSTANCING@` gives `@1` with instancing on, since the first `@` is copied and the second begins a match. Leaving unknown words alone is better than refusing the file, because the driver's own message will point at the misspelled word.

The scan goes by length and not by the terminating NUL, so a file with embedded zero bytes is still handled to its end. A placeholder cut off by the end of the text, like a final `@INSTANC`, does not match, because the comparison is limited to the remaining characters. An empty file stays empty with length 0: the loop does not run, and the terminator goes into the one byte the block has. The scan is a single pass, and the up to four comparisons happen only at an `@`, so its cost is small next to compiling.

One case needs care. When the driver gives no suffix, no name is formed from the states, so the capability numbers are probably those of the last name that was formed. I do not want to query the states in that case, since it could change what `NQMaxShaderLights()` returns to its other callers. The description at the top of the file therefore says that these two numbers are the ones last put into a file name. The light number still agrees with what the fragment effect asks for.

A test should load a general file containing all four words with a light limit set, and compare the whole text and the returned length, including the NUL at that position. It should also check both instancing settings, a text without any `@`, an unknown word between `@` characters, two adjacent placeholders, and one cut off at the end of the file. A load after the driver's states have changed should show the new numbers.

@@ -12,11 +12,24 @@
 //                                |  driver switch: wrapper deleted
 //                                v
 //                       FreeEffects at shutdown: deleted
+//
+// Placeholders. A program source may use the values that program file names
+// are formed from, so that one "<name><suffix>" file can serve them all:
+//
+//   @MAX_SHADER_LIGHTS@   NQMaxShaderLights(), the client's limit applied
+//   @SHADOW_SUPPORT@      driver state 23, as last put into a file name
+//   @PROGRAM_CAPABILITY@  driver state 24, as last put into a file name
+//   @INSTANCING@          1 with instancing on, else 0
+//
+// LoadShaderSource writes the decimal number in place of each; any other
+// text with an '@' stays as it is.
 #include "nq/supervisor/shaders.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "nq/kernel/clock.h"
 #include "nq/kernel/gamelog.h"
@@ -38,6 +51,21 @@
 // Larger program files are refused as damaged.
 constexpr long kMaxSourceBytes = 16L << 20;
 
+constexpr std::string_view kLightsPlaceholder = "@MAX_SHADER_LIGHTS@";
+constexpr std::string_view kShadowPlaceholder = "@SHADOW_SUPPORT@";
+constexpr std::string_view kCapabilityPlaceholder = "@PROGRAM_CAPABILITY@";
+constexpr std::string_view kInstancingPlaceholder = "@INSTANCING@";
+
+// Any int in decimal with its NUL. Sources are filled in place, so even the
+// shortest placeholder must have room for it.
+constexpr size_t kNumberSize = 12;
+static_assert(kInstancingPlaceholder.size() >= kNumberSize, "a number must fit its placeholder");
+
+struct SourceValue {
+    std::string_view placeholder;
+    int value;
+};
+
 template <class Effect, int VertexFormat>
 NQEffect* MakeEffect()
 {
@@ -64,6 +92,42 @@
         NQFree(effect->m_name);
         delete effect;
     }
+}
+
+// The value whose placeholder starts at text, or null.
+template <size_t Count>
+const SourceValue* PlaceholderAt(const char* text, const char* end, const SourceValue (&values)[Count])
+{
+    std::string_view rest(text, size_t(end - text));
+    for (const SourceValue& value : values) {
+        if (rest.substr(0, value.placeholder.size()) == value.placeholder)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Writes the numbers over their placeholders in text, which has room for a
+// NUL after its length bytes; the new length.
+template <size_t Count>
+int FillPlaceholders(char* text, int length, const SourceValue (&values)[Count])
+{
+    const char* from = text;
+    const char* end = text + length;
+    char* to = text;
+    while (from < end) {
+        const SourceValue* found = *from == '@' ? PlaceholderAt(from, end, values) : nullptr;
+        if (!found) {
+            *to++ = *from++;
+            continue;
+        }
+        char number[kNumberSize];
+        int digits = snprintf(number, sizeof number, "%d", found->value);
+        memcpy(to, number, size_t(digits));
+        to += digits;
+        from += found->placeholder.size();
+    }
+    *to = '\0';
+    return static_cast<int>(to - text);
 }
 
 } // namespace
@@ -109,7 +173,8 @@
 }
 
 // Opens the program file of name by the rule in shaders.h; the opened name
-// goes to fileName.
+// goes to fileName. The states read for the name also fill the placeholders
+// of the source.
 RaylibFile* NQSupervisor::OpenShaderSource(const char* name, char* fileName, size_t size)
 {
     const char* suffix = m_directvideodriver ? m_directvideodriver->GetProgramSuffix(name, NQEFFECT_VERTEX) : nullptr;
@@ -160,8 +225,13 @@
         NQFree(text);
         return nullptr;
     }
-    text[size] = '\0';
-    *length = static_cast<int>(size);
+    const SourceValue values[] = {
+        {kLightsPlaceholder, NQMaxShaderLights()},
+        {kShadowPlaceholder, m_programCapability23},
+        {kCapabilityPlaceholder, m_programCapability24},
+        {kInstancingPlaceholder, m_doinstancing ? 1 : 0},
+    };
+    *length = FillPlaceholders(text, static_cast<int>(size), values);
     return text;
 }
 
